`fovea_bench` judges the fovea only in columns. Where B-scans lie much further apart than A-scans, an offset of five columns can mean very different distances, so results cannot be compared across presets. A seed without a fovea still prints an offset, and it turns the closing worst error into a meaningless huge number.

Each seed's line should also give the distance in millimetres from the pit's true centre, or say that no fovea was found. After the last seed, summarise the distances and offsets over the range, name the seeds without a fovea, and take the worst column error over the others.

The bench exists to tell whether the fovea rule is good, and today it answers in one unit, the column. For each seed, `off` is the larger of the absolute differences in `x` and `z` between `foveaPoint` and the pit's column, and `worst` keeps the maximum of `off`. The run closes with that maximum and nothing else about the range of seeds.

The trouble with this unit is that a step in `x` and a step in `z` are different lengths. The spectralis preset has 512 A-scans and 49 B-scans over 6 mm each way, so a step across is about 0.0117 mm and a step between B-scans is about 0.122 mm. Taking the maximum of the two counts treats them as equal.

Take a pit centred exactly on column (256, 24) of that preset. If the fovea found is (261, 24), the line prints off +5, +0 and `off` is 5. If it is (256, 29), the line prints off +0, +5 and `off` is again 5. The first error is about 0.059 mm and the second about 0.61 mm, yet both have the same effect on `worst`. With the new lines the two seeds show 0.059 mm and 0.612 mm, and the worst distance names the second.

The second weakness is the seed without a fovea. The present code recognises it by `f.x < 0` and sets `off` to `1 << 30`. One such seed makes the closing line read 1073741824 columns, which hides how the remaining seeds did. The per-seed line does not treat the case at all: with a `foveaPoint` of (-1, -1) and the pit at (256, 24) it prints off -257, -25, which looks like a measured error.

I therefore keep one record per seed, `FoveaError`, and do all reporting from the collected records. `MeasureFovea` fills it from the point found and the synthetic retina. A running maximum, as in the present loop, cannot give a median or say which seeds failed, so the loop has to remember the seeds rather than fold them into one integer.

The distance is measured to `foveaCentre`, not to `fovea`. The former is the pit's centre in fractional columns, and the latter is the column that holds it. Measuring to the column would report zero for a fovea that sits a good part of a B-scan step away from the true centre. The column offsets in the per-seed line still refer to the column, so their meaning does not change.

Using the exact centre brings a consequence that the reader of the output must be able to see: even a perfect rule cannot reach zero, because it can only name a column. If the centre lies at `z` 24.4 on the grid above, its own column is already about 0.049 mm away. I store that as `grid`, print it beside each distance, and print its mean in the summary. A mean distance close to the mean of `grid` says that the rule has little left to gain on that preset.

For a volume with a single B-scan, an offset along `z` carries no information, so `MeasureFovea` sets that component to 0 when `oct.size.z` is 1. The support code that scores surfaces around the fovea treats a single B-scan the same way. Both the fovea's distance and the `grid` value go through the same two small lambdas, so they cannot disagree about this.

In the summary I want the mean, the median, the value at 90% and the worst with its seed, because one bad seed and a general drift call for different fixes. The signed means across and between B-scans show a drift in one direction, which a distance alone cannot. The quantile takes the nearest rank in the sorted list. With five seeds the median is the third smallest and the 90% value is the fifth, so for short ranges the latter simply equals the worst.

The counts within 0.05, 0.10 and 0.20 mm are taken out of every seed measured, including those without a fovea. Dividing by the found seeds alone would let a rule improve its share by giving up on hard seeds. The mean and the quantiles can only cover the seeds that have a distance, which is why the summary starts with how many were found and lists the others by number.

I considered simply converting `off` to millimetres and leaving the rest alone. That would mend the unit but keep the sentinel value, and the sentinel would spoil a mean even more than it spoils a maximum. I also considered dropping the column error altogether. It is still handy next to the `window` argument, which is given in columns, so the closing line stays, with the same wording whenever every seed has a fovea.

When some seeds are missed, that closing line now covers the others and says so, since a small number there would otherwise read as a clean run. When all of them are missed the line is left out, because there is no error to state and a printed 0 would be wrong. An empty range still prints 0 columns, as `worst` does today. The worst column error and the worst distance may belong to different seeds, which is exactly the confusion of units that the example shows.

The `FOVEA_TRUTH` mode has nothing to measure, and the condition around the closing output already keeps it out, so the summary sits behind that same condition. The new arithmetic needs `std::hypot`, hence `<cmath>`, and the comment at the top has to mention the distances and the summary. The exit status stays 0 at the end of a run, as I do not want to turn a measuring tool into a pass or fail check here.

A test of this would pin down the arithmetic on small cases. The two offsets of five columns must give 0.059 and 0.612 mm, and a point with a negative `x` must come back with `found` false and its `grid` value still set. A single-seed run should give the same number for mean, median, 90% and worst. A mix of found and missed seeds should list the missed ones and leave the worst column error untouched by them.

@@ -1,6 +1,7 @@
 // The fovea of band 2 on synthetic retinas: runs only the pre-segmentation
 // and the costs of band 2 (what the fovea depends on), and prints per seed
-// the fovea found against the pit's centre.
+// the fovea found against the pit's centre, in columns and in mm; after the
+// last seed a summary of the distances, and the seeds without a fovea.
 //
 // Usage:
 //   fovea_bench <preset> <first seed> <last seed> [configuration.json] [window]
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +104,93 @@
     }
 }
 
+// One seed's fovea against the pit's centre, which may lie between columns.
+struct FoveaError
+{
+    int seed = 0;
+    bool found = false;    // without a fovea only seed and grid are set
+    int columns = 0;       // from the pit centre's column, the larger of x and z
+    double across = 0.0;   // mm along x, found minus true
+    double between = 0.0;  // mm along z, found minus true; 0 in a single B-scan
+    double distance = 0.0; // mm from the pit's centre
+    double grid = 0.0;     // mm from the pit's centre to its own column
+};
+
+FoveaError MeasureFovea(int seed, const OCTLib::I3DPoint& f, const SyntheticRetina& retina)
+{
+    const OCTLib::I3DPoint pit = retina.fovea;
+    const OCTLib::I3DPointf centre = retina.foveaCentre, voxel = retina.oct.voxelSize;
+    const bool single = retina.oct.size.z <= 1;
+    auto across = [&](int x) { return (x - double(centre.x)) * double(voxel.x); };
+    auto between = [&](int z) { return single ? 0.0 : (z - double(centre.z)) * double(voxel.z); };
+    FoveaError r;
+    r.seed = seed;
+    r.grid = std::hypot(across(pit.x), between(pit.z));
+    r.found = f.x >= 0;
+    if (!r.found)
+        return r;
+    r.columns = std::max(std::abs(f.x - pit.x), std::abs(f.z - pit.z));
+    r.across = across(f.x);
+    r.between = between(f.z);
+    r.distance = std::hypot(r.across, r.between);
+    return r;
+}
+
+// The distances of the seeds with a fovea (at least one) out of all seeds run.
+void PrintDistances(std::vector<FoveaError> found, int seeds)
+{
+    std::sort(found.begin(), found.end(),
+              [](const FoveaError& a, const FoveaError& b) { return a.distance < b.distance; });
+    const double n = double(found.size());
+    double distance = 0.0, across = 0.0, between = 0.0, grid = 0.0;
+    for (const FoveaError& r : found)
+    {
+        distance += r.distance;
+        across += r.across;
+        between += r.between;
+        grid += r.grid;
+    }
+    auto quantile = [&](double q) { return found[size_t(q * (n - 1.0) + 0.5)].distance; };
+    std::printf("distance from the pit's centre (mm): mean %.3f, median %.3f, 90%% %.3f, "
+                "worst %.3f (seed %d); its own column: mean %.3f\n",
+                distance / n, quantile(0.5), quantile(0.9), found.back().distance,
+                found.back().seed, grid / n);
+    std::printf("mean offset (mm): %+.3f across, %+.3f between B-scans\n", across / n, between / n);
+    for (const double limit : {0.05, 0.1, 0.2})
+    {
+        const auto within = std::count_if(found.begin(), found.end(), [&](const FoveaError& r) {
+            return r.distance <= limit;
+        });
+        std::printf("within %.2f mm: %d of %d seeds\n", limit, int(within), seeds);
+    }
+}
+
+void PrintSummary(const std::string& preset, const std::vector<FoveaError>& errors)
+{
+    std::vector<FoveaError> found;
+    std::string missed;
+    int worst = 0;
+    for (const FoveaError& r : errors)
+    {
+        if (!r.found)
+        {
+            missed += " " + std::to_string(r.seed);
+            continue;
+        }
+        found.push_back(r);
+        worst = std::max(worst, r.columns);
+    }
+    std::printf("%s: fovea found for %d of %d seeds\n", preset.c_str(), int(found.size()),
+                int(errors.size()));
+    if (!missed.empty())
+        std::printf("no fovea for seed%s\n", missed.c_str());
+    if (!found.empty())
+        PrintDistances(found, int(errors.size()));
+    if (!found.empty() || errors.empty())
+        std::printf("worst fovea error %d columns%s\n", worst,
+                    missed.empty() ? "" : " among the seeds with a fovea");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +207,7 @@
     LConfiguration config;
     if (config.OpenJSON(configPath) != 0)
         return 1;
-    int worst = 0;
+    std::vector<FoveaError> errors;
     for (int seed = first; seed <= last; ++seed)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -139,10 +228,16 @@
         const OCTLib::I3DPoint f = e.foveaPoint, pit = retina->fovea;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int off = f.x < 0 ? 1 << 30 : std::max(std::abs(f.x - pit.x), std::abs(f.z - pit.z));
-        worst = std::max(worst, off);
-        std::printf("%s seed %d: fovea (%d, %d), pit centre column (%d, %d): off %+d, %+d (%.1f s)\n",
-                    preset.c_str(), seed, f.x, f.z, pit.x, pit.z, f.x - pit.x, f.z - pit.z, seconds);
+        const FoveaError error = MeasureFovea(seed, f, *retina);
+        errors.push_back(error);
+        if (error.found)
+            std::printf("%s seed %d: fovea (%d, %d), pit centre column (%d, %d): off %+d, %+d, "
+                        "%.3f mm from the centre (its own column %.3f) (%.1f s)\n",
+                        preset.c_str(), seed, f.x, f.z, pit.x, pit.z, f.x - pit.x, f.z - pit.z,
+                        error.distance, error.grid, seconds);
+        else
+            std::printf("%s seed %d: no fovea found, pit centre column (%d, %d) (%.1f s)\n",
+                        preset.c_str(), seed, pit.x, pit.z, seconds);
         std::fflush(stdout);
         const int T = e.finalOctTopSurfaceIndex[0], B = e.finalOctBottomSurfaceIndex[0];
         if (const char* prefix = std::getenv("FOVEA_DUMP"))
@@ -161,6 +256,6 @@
               [&](int x, int z) { return found(B, x, z) - retina->ExactDepth(B, x, z); });
     }
     if (std::getenv("FOVEA_TRUTH") == nullptr)
-        std::printf("worst fovea error %d columns\n", worst);
+        PrintSummary(preset, errors);
     return 0;
 }
